The CheckHeaderInPlace cases can pass without testing anything. Their helper, Laid, takes it for granted that every listed name is in the bytes. When one is missing or listed out of order, it returns meaningless offsets, and CheckHeaderInPlace accepts offsets that are out of order. It can also take the end of some longer text for a field's name. Make a row whose bytes and names disagree fail by its label, and make sure each accepted row was really judged. Cover the helper itself, blank values with LF line ends, and stray text that ends in a field's name.

Laid turns a row's bytes and its list of names into the offsets that CheckHeaderInPlace wants. It calls bytes.find for the version's end, for each name and for each value's end, and it uses every result without asking whether anything was found. That would be harmless if a wrong offset always made a row fail, but here it does not.

The contract of CheckHeaderInPlace says that offsets out of order conclude nothing and give no failure. To a row that expects kOk, "judged and found good" and "not judged at all" look the same. A mistake in such a row, for example a misspelt name or two names in the wrong order, can therefore leave it passing while it tests nothing. A row that expects kBadRequest would probably fail in that situation, but its message would point at the check and not at the row.

The arithmetic shows how this happens. Take the bytes of the last block, "GET\0/a\0HTTP/1.1\0\0X\0 a\0junk\0\0", and ask for the name "Y". The present find returns npos, and adding name.size() + 1 wraps around to 1. The byte at 1 is the E of GET, so no blank is skipped, and the next NUL is at 3. Laid records the pair (npos, 3), whose value ends before its name begins. By the contract that is an order that concludes nothing, so the status is kOk even though these bytes are bad.

There is a second, quieter fault. The search looks for the name followed by a NUL and does not care what stands before it, so it also matches the tail of longer text. Take "GET\0/a\0HTTP/1.1\0\0X\0 a\0see Host\0\0Host\0 b\0\0\0\0" with the names X and Host. X gives (17, 21) as it should. Host is then found at 26, inside "see Host", and the pair becomes (26, 31), while the real field is at (32, 39). The helper's comment promises the offsets as the library reads its lines, and this pair is not one of those.

The blank-skipping loop has the same carelessness. It indexes bytes[value] with no bound, so if a row's bytes stop right after the blanks of a value, it reads past the end of the view. With find_first_not_of the skip becomes a search like the others, and a result of npos can be treated in the same way.

I let Laid return std::optional<HeaderInPlace>, which is empty as soon as the version's end, a name, a value or a value's end is not found. For the names I search for a NUL, the name and a NUL, starting from at. That position is itself always on a NUL, either the version's end or the previous value's end, so a name directly after a single LF line end is still found. With the new search, the names X and Host above give (17, 21) and (32, 39), and the name "Y" gives no offsets at all.

An alternative is to call ADD_FAILURE inside Laid and return whatever has been filled in so far. I prefer the optional because the helper's own refusals can then be tested directly, without expecting a test failure from within a test. It also lets the table loop report the row's label and go on to the next row, so one mistyped row does not hide the others. The other alternative, having CheckHeaderInPlace refuse disordered offsets, is out of the question: the header file declares that behaviour, and the last block of this test pins it.

Finding all names still does not prove that an accepted row was judged. For each kOk row I therefore put "junk\0" directly after the NUL at version_end, lay the result out again with the same names, and expect kBadRequest. The text between the version and whatever follows is then no longer a plain line end, which the contract says must be refused. If the offsets were of the kind that concludes nothing, this second check would come back as kOk and expose the row. It works for rows without fields too, since the junk then lies between the version and the header's end.

The block about disordered offsets has the same weakness in miniature. It sets the first offset to 1 and expects success, but it does not show that the same bytes are refused while their offsets are in order. Without that, the acceptance could come from the bytes and not from the disorder. I assert the refusal first and then disturb the offset, so that the disorder is the only difference between the two results.

Two table rows go with this. One is accepted: an empty value and a blank value with LF line ends, beside the existing row that has the same values with CR LF. A lone NUL for the line end directly after the NUL of the colon is the tightest layout that the search has to handle. The other is refused: a value cut by a NUL, followed by text that ends in the name of the next field. CheckHeaderInPlace should refuse that row under the old offsets as well, so what it adds is a refusal based on the field's real position.

The helper's own test pins the exact offsets for the "see Host" bytes, because the status alone cannot tell (26, 31) from (32, 39). It also pins the empty results: a name that is absent, names in the wrong order, a value with no end and a version with no end. The value with no end is the input on which the present loop runs off the view.

All of this stays within the test. The expectations already in the table keep their values, and the two checks on status and detail remain in the loop as they are. The only new include is <optional>, which the helper's return type needs. The comment above Laid also has to say when it gives no offsets and why that matters, since the reason lies in the contract of CheckHeaderInPlace and is easy to miss when someone writes a new row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,19 +112,43 @@
 // with its NUL bytes, and the offsets found in it as the library reads its
 // lines: the version's end, each named field (its name followed by the NUL
 // of its colon) and the end of its value (blanks skipped, up to a NUL).
-HeaderInPlace Laid(std::string_view bytes, const std::vector<std::string>& names) {
+// Nothing when the bytes do not hold the names in this order, or a value or
+// the version has no end: CheckHeaderInPlace lets offsets out of order
+// through, so made-up ones could pass for those of a good header.
+std::optional<HeaderInPlace> Laid(std::string_view bytes, const std::vector<std::string>& names) {
+  constexpr size_t kNone = std::string_view::npos;
   HeaderInPlace header;
   header.bytes = bytes;
   header.version_end = bytes.find('\0', bytes.find("HTTP/"));
+  if (header.version_end == kNone) return std::nullopt;
   size_t at = header.version_end;
   for (const std::string& name : names) {
-    const size_t name_at = bytes.find(name + '\0', at);
-    size_t value = name_at + name.size() + 1;
-    while (bytes[value] == ' ' || bytes[value] == '\t') ++value;
+    // A name begins its line: the NUL of a line end stands before it.
+    const size_t line_end = bytes.find('\0' + name + '\0', at);
+    if (line_end == kNone) return std::nullopt;
+    const size_t name_at = line_end + 1;
+    const size_t value = bytes.find_first_not_of(" \t", name_at + name.size() + 1);
+    if (value == kNone) return std::nullopt;
     at = bytes.find('\0', value);
+    if (at == kNone) return std::nullopt;
     header.fields.emplace_back(name_at, at);
   }
   return header;
+}
+
+// The tests below rest on these offsets.
+TEST(Laid, FindsNamesAtTheirLinesStartOrGivesNothing) {
+  using std::string_literals::operator""s;
+  const std::string bytes = "GET\0/a\0HTTP/1.1\0\0X\0 a\0see Host\0\0Host\0 b\0\0\0\0"s;
+  const std::optional<HeaderInPlace> header = Laid(bytes, {"X", "Host"});
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->version_end, 15u);
+  EXPECT_EQ(header->fields, (std::vector<std::pair<size_t, size_t>>{{17, 21}, {32, 39}}));
+
+  EXPECT_FALSE(Laid(bytes, {"Y"}).has_value()) << "a name that is not there";
+  EXPECT_FALSE(Laid(bytes, {"Host", "X"}).has_value()) << "names out of order";
+  EXPECT_FALSE(Laid("GET\0/a\0HTTP/1.1\0\0X\0  "s, {"X"}).has_value()) << "a value with no end";
+  EXPECT_FALSE(Laid("GET\0/a\0HTTP/1.1"s, {}).has_value()) << "a version with no end";
 }
 
 TEST(CheckHeaderInPlace, RefusesBytesBetweenTheLinesThatNoLineEndLeaves) {
@@ -149,6 +174,10 @@
        "GET\0/a\0HTTP/1.1\0\0Host\0 a\0\0X\0\0\0Y\0 \0\0\0\0"s,
        {"Host", "X", "Y"},
        RequestStatus::kOk},
+      {"empty and blank values, LF lines",
+       "GET\0/a\0HTTP/1.1\0Host\0 a\0X\0\0Y\0 \0\0"s,
+       {"Host", "X", "Y"},
+       RequestStatus::kOk},
       {"blanks after a value",
        "GET\0/a\0HTTP/1.1\0\0Host\0 a  \0\0\0\0"s,
        {"Host"},
@@ -175,6 +204,10 @@
        "GET\0/a\0HTTP/1.1\0\0X\0 a\0Content-Length: 33\0\0Host\0 a\0\0\0\0"s,
        {"X", "Host"},
        RequestStatus::kBadRequest},
+      {"a NUL inside a value, then text that ends in the next field's name",
+       "GET\0/a\0HTTP/1.1\0\0X\0 a\0see Host\0\0Host\0 b\0\0\0\0"s,
+       {"X", "Host"},
+       RequestStatus::kBadRequest},
       {"a NUL before a CR LF",
        "GET\0/a\0HTTP/1.1\0\0X\0 a\0\0\0Y\0 b\0\0\0\0"s,
        {"X", "Y"},
@@ -205,15 +238,32 @@
        RequestStatus::kBadRequest},
   };
   for (const Case& c : cases) {
-    Result<void> check = CheckHeaderInPlace(Laid(c.bytes, c.names));
+    const std::optional<HeaderInPlace> header = Laid(c.bytes, c.names);
+    if (!header) {
+      ADD_FAILURE() << c.label << ": the row's bytes do not fit its names";
+      continue;
+    }
+    Result<void> check = CheckHeaderInPlace(*header);
     EXPECT_EQ(StatusOf(check), c.status) << c.label;
     EXPECT_EQ(check.failure().detail.empty(), c.status == RequestStatus::kOk) << c.label;
-  }
-  // Offsets that do not lie in order say nothing of the header.
+    if (c.status != RequestStatus::kOk) continue;
+    // Offsets that conclude nothing give kOk as well: the same lines with
+    // bytes after the version must be refused, or the row shows nothing.
+    std::string spoiled = c.bytes;
+    spoiled.insert(header->version_end + 1, "junk\0"s);
+    const std::optional<HeaderInPlace> spoiled_header = Laid(spoiled, c.names);
+    ASSERT_TRUE(spoiled_header.has_value()) << c.label;
+    EXPECT_EQ(StatusOf(CheckHeaderInPlace(*spoiled_header)), RequestStatus::kBadRequest)
+        << c.label << ", spoiled";
+  }
+  // Offsets that do not lie in order say nothing of the header, even of one
+  // that is refused when they do.
   const std::string bytes = "GET\0/a\0HTTP/1.1\0\0X\0 a\0junk\0\0"s;
-  HeaderInPlace disordered = Laid(bytes, {"X"});
-  disordered.fields[0].first = 1;
-  EXPECT_TRUE(CheckHeaderInPlace(disordered).ok());
+  std::optional<HeaderInPlace> disordered = Laid(bytes, {"X"});
+  ASSERT_TRUE(disordered.has_value());
+  EXPECT_EQ(StatusOf(CheckHeaderInPlace(*disordered)), RequestStatus::kBadRequest);
+  disordered->fields[0].first = 1;
+  EXPECT_TRUE(CheckHeaderInPlace(*disordered).ok());
 }
 
 // Whether the server must read a body before the request counts as read
